The video window can share a video only by e-mail, Twitter or Facebook. A listener who wants to paste the address into a chat or a document has no button for that. Add a "Copy link" button beside the three that puts the playing video's address on the clipboard and briefly confirms it. With no video or no address, the clipboard should keep its contents.

The bar at the bottom of the video window holds three buttons, `emailButton_`, `twitterButton_` and `facebookButton_`, and each is connected to a handler for one service. None of them hands over the bare address. A listener who wants to paste the link somewhere else would probably have to start a share and pick the address out of its text. The window already holds the video in `video_`, so what is missing is only a control that copies from it.

I build the new button with `makeShareButton`, so it gets the same cursor, focus policy, tool tip and accessible name as the others, and I add it last in the row so that the existing three keep their order. Its visible text is "Copy link", which names no service, so the comment above `makeShareButton` about the visible text has to be reworded. The button can stay a local variable in the constructor: `bar` owns it, and only the click handler needs it afterwards. Its object name, `videoCopyButton`, lets a test find it. A class member with an accessor would match the other three more closely, but it would widen the class's interface for something that no other code needs.

A video carries several addresses, and I copy `cleanUrl()`. It is the player address without the feed's own marker at its end, and `emailUrl`, `shareText` and `tweetText` all take a clean address too, so a pasted link agrees with a shared one. `directUrl()`, the watch page, is the other candidate, but copying it would make this button give out a different address from its neighbours.

Suppose the clipboard holds the word "notes" and the loaded video's `cleanUrl()` ends in "/v/abc". Today no button in the bar changes the clipboard, so "notes" stays there. With the new button, one click replaces "notes" with the full address ending in "/v/abc", and a tip reading "Address copied" appears at the button's lower edge. I want that tip because a copy otherwise changes nothing in the window, and the listener could not tell whether the click worked. If `video_` is null, or its clean address is empty, the handler returns before it touches the clipboard, so "notes" survives and no confirmation appears. Without that check, an empty address would wipe out whatever the listener copied earlier.

The handler reads `video_` at the moment of the click, so after a second video is loaded the button copies the second address without any extra bookkeeping. A test should load a video, click `videoCopyButton` and compare the clipboard text with `cleanUrl()`, then load another video and repeat. It should also put known text on the clipboard, click once with no video and once with a video that has no address, and check that the text is still there both times.

@@ -21,12 +21,15 @@
 #include "shell/common/EmbeddedBrowser.h"
 #include "shell/common/EmbeddedBrowserModule.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -34,7 +37,7 @@
 namespace {
 
 // The parent owns the button. The longer accessible text doubles as the tool tip, since the
-// visible text names only the service.
+// visible text is only a word or two.
 QToolButton* makeShareButton(const QString& text, const QString& name, const QString& accessible, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -99,7 +102,9 @@
     emailButton_ = makeShareButton(tr("E-mail"), QStringLiteral("videoEmailButton"), tr("Share the video by e-mail"), bar);
     twitterButton_ = makeShareButton(tr("Tweet"), QStringLiteral("videoTwitterButton"), tr("Share the video on Twitter"), bar);
     facebookButton_ = makeShareButton(tr("Facebook"), QStringLiteral("videoFacebookButton"), tr("Share the video on Facebook"), bar);
-    for (QToolButton* button : {emailButton_, twitterButton_, facebookButton_}) {
+    // Needed only by its own click handler below, so it is not kept as a member.
+    auto* copyButton = makeShareButton(tr("Copy link"), QStringLiteral("videoCopyButton"), tr("Copy the video's address"), bar);
+    for (QToolButton* button : {emailButton_, twitterButton_, facebookButton_, copyButton}) {
         row->addWidget(button);
     }
     column->addWidget(bar);
@@ -109,6 +114,19 @@
     connect(emailButton_, &QToolButton::clicked, this, [this] { onEmail(emailButton_); });
     connect(twitterButton_, &QToolButton::clicked, this, [this] { onTwitter(twitterButton_); });
     connect(facebookButton_, &QToolButton::clicked, this, [this] { onFacebook(facebookButton_); });
+
+    // Copying opens no popover. The address is the one that the other shares carry, read at the
+    // click so that it belongs to the video loaded last.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        const QString address = video_ ? video_->cleanUrl() : QString();
+        // With nothing to copy, what the listener copied earlier stays on the clipboard.
+        if (address.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        // A copy changes nothing in the window, so a tip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("Address copied"), copyButton);
+    });
 }
 
 YoutubeWindowController::~YoutubeWindowController()
